The settings-disk fault tests cannot be trusted to say what went wrong with their own tmpfs. The "Full" case claims success without ever confirming that the disk is full, so a failed fill later looks like a bridge fault. A refused read-only remount gives no reason, and the skip message for a refused mount reads the system error late, when other calls may have overwritten it. We want each of these setup steps to report its own failure with its actual cause: the space still free, or the system's reason. The bridge checks themselves stay as they are.

The weakness is in how TinyDisk reports on itself. Its constructor keeps only a boolean from `mount`, `Fill` returns nothing, and `MakeReadOnly` reduces its result to true or false. The "Full" case then calls `disk.Fill()` and returns true unconditionally. The value that is meant to say "the disk is now in the faulty state" is therefore a constant there, whatever happened to the filler file.

That matters because `Fill` can stop early for reasons other than a full disk. Its loop runs while `filler.write` succeeds, so if the filler file cannot be opened, the first write fails, the loop ends at once and the function returns normally. On the disk made with size "64k", with only the one-page settings file on it, 61440 bytes are then still free and the case reports success all the same. The save that should be refused would probably succeed, and the failure would show up as a wrong error report from the bridge. After the change the same situation yields a failed assertion result saying that 61440 bytes are still free, with the path.

To decide whether the disk is full I ask the file system instead of interpreting the stream's state. A failed stream only says that some write did not work, which is exactly the ambiguity to remove, whereas `std::filesystem::space` gives the number of available bytes. Zero is the right expectation: tmpfs hands out whole pages, and the loop goes on until a block is refused. If the space query itself fails, it throws, which the test framework turns into a failure too.

The stream has to be closed before that question is asked. The single byte written after `filler.clear()` is small enough to sit in the stream's buffer, and today it goes out only when `filler` is destroyed at the end of the function. Measuring before then would ignore the last attempt, so I close the stream explicitly first. The close is expected to fail on a full disk, and its result is deliberately not examined, because the free space settles the matter.

The mount error has a different problem. The skip message evaluates `std::strerror(errno)` in the test body, after the constructor has destroyed a temporary string and the skip macro has begun building its message. Those steps usually leave `errno` alone, but nothing guarantees it. For a mount refused with EPERM the message should read "Operation not permitted", and today that holds only if nothing in between touches `errno`. I store the value right after the call and build the option string beforehand, so that no temporary dies in the same statement. Zero then means mounted, so the separate boolean is no longer needed.

For the two spoiling operations I return `::testing::AssertionResult` instead of a plain bool. A bool would be enough to catch the unfinished fill, but its failure would say only that the value was false. The assertion result carries the free byte count or the remount error along with the verdict. The `spoil` member of DiskFault changes its return type to match. The test body probably passes its result to `ASSERT_TRUE`, which accepts either type, but I still have to check that. The "ReadOnly" lambda deduces its return type and needs no change.

I considered skipping only when the mount fails for lack of permission and failing otherwise. I leave that alone: a container or a kernel without tmpfs can refuse with other errors, and runs that skip today would begin to fail. The skip condition and the wording before the reason therefore stay, and only the source of the error number changes.

No new test case is needed, since the two existing disk cases exercise the new results directly. "Full" now goes on only when the available space is 0 and still expects ENOSPC. "ReadOnly" goes on only when the remount returned 0. Where the process may not mount, the cases still skip, and the destructor unmounts only a disk whose stored error is 0.

@@ -35,29 +35,41 @@
  public:
   TinyDisk(const std::string& path, const char* size) : path_(path) {
     std::filesystem::create_directories(path_);
-    mounted_ = mount("halvern-test", path_.c_str(), "tmpfs", 0,
-                     (std::string("size=") + size).c_str()) == 0;
+    const std::string options = std::string("size=") + size;
+    if (mount("halvern-test", path_.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      mount_error_ = errno;
   }
   ~TinyDisk() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
-  }
-  bool Mounted() const { return mounted_; }
-  // Fills the disk to the last byte.
-  void Fill() const {
+    if (Mounted()) umount2(path_.c_str(), MNT_DETACH);
+  }
+  bool Mounted() const { return mount_error_ == 0; }
+  // The errno of the refused mount; 0 when the disk is mounted.
+  int MountError() const { return mount_error_; }
+  // Fills the disk to the last byte; a failure tells how much is still free.
+  ::testing::AssertionResult Fill() const {
     std::ofstream filler(path_ + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) {
     }
     filler.clear();
     filler.write("x", 1);  // the last partial block
-  }
-  bool MakeReadOnly() const {
-    return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    filler.close();        // tries the buffered byte before the space is measured
+    const auto left = std::filesystem::space(path_).available;
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " bytes are still free on " << path_;
+  }
+  // A failure tells the system's reason.
+  ::testing::AssertionResult MakeReadOnly() const {
+    if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+      return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make " << path_ << " read-only: " << std::strerror(error);
   }
 
  private:
   std::string path_;
-  bool mounted_ = false;
+  int mount_error_ = 0;
 };
 
 constexpr const char* kRequestOk = R"(SEND {"requestId":"ok","deviceId":"cam1","targetUrl":"p"})";
@@ -262,7 +274,8 @@
 // report says so with the system's reason and the old file stays byte for byte.
 struct DiskFault {
   const char* name;
-  bool (*spoil)(const TinyDisk& disk);
+  // Puts the disk into the faulty state; a failure says why it is not in it.
+  ::testing::AssertionResult (*spoil)(const TinyDisk& disk);
   int error;  // the errno whose text the report names
 };
 
@@ -275,7 +288,7 @@
 TEST_P(SettingsDiskTest, RefusedSaveIsReportedAndTheOldFileStaysIntact) {
   TinyDisk disk(folder_.File("disk"), "64k");
   if (!disk.Mounted())
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(disk.MountError());
   const std::string path = folder_.File("disk/HalvernClient.ini");
   const std::string old_text =
       "; site 12\n[devices]\ncam1=http://10.0.0.7\n[server]\naddress=10.0.0.5\nactive=0\n";
@@ -293,12 +306,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, SettingsDiskTest,
-    ::testing::Values(DiskFault{"Full",
-                                [](const TinyDisk& disk) {
-                                  disk.Fill();
-                                  return true;
-                                },
-                                ENOSPC},
+    ::testing::Values(DiskFault{"Full", [](const TinyDisk& disk) { return disk.Fill(); }, ENOSPC},
                       DiskFault{"ReadOnly",
                                 [](const TinyDisk& disk) { return disk.MakeReadOnly(); }, EROFS}),
     [](const auto& info) { return std::string(info.param.name); });
